The tray owner window test sends the taskbar-restart message and says in a comment that the window stays, but it ends without checking that. A restart that lost the window, or left a second one beside it, would pass. The menu's hide entry is also set up and never chosen, so nothing shows that its command reaches its action.

Please have the test confirm that after a restart the same single owner window still takes a click and a menu command, and that the hide entry runs off the UI thread like its neighbours.

The driver thread in `TrayOwnerWindow` posts `TaskbarCreated` to `owner`, runs an empty `dispatch` and then quits. The comment above that post makes two claims: the icon is added again, and the window stays. The expected `happened` list ends with "open", which comes from before the restart, and the later `IsWindow(owner)` check only requires the window to be gone after the quit. A handler that destroyed the window on `TaskbarCreated` would even satisfy that last check.

The menu has a similar gap. The hide entry records "hide", but no command in the expected sequence produces it. The open and quit entries also record whether they ran on the UI thread, while the hide entry records the same text wherever it runs. Using this entry for the command after the restart closes that gap without inventing another menu item, provided it reports its thread in the same way as its neighbours.

The most direct proof that the window stayed is to use it again. After the restart message I post a click to the same `owner` handle, in the layout with `NIN_SELECT` in the low word of `lParam`, and wait for the fifth event. Then I post `WM_COMMAND` with identifier 2, the hide entry's place in the menu, and wait for the sixth. If the handle has died, neither post can reach a handler, so the list stays at four entries and the comparison fails. An `IsWindow` call after the restart would be shorter, but it would only show that the handle exists, not that the window still does its work.

A working old handle does not exclude a second window created by the restart. For that I count the windows of the tray class that belong to the UI thread, once when `owner` is found and once after the restart, and expect 1 both times. A second `FindWindowW` would be a weaker check, because it returns one match, says nothing of how many there are, and searches the whole desktop, where another process may have a window of the same class. `EnumThreadWindows` limits the count to the thread this test owns. The owner is a top-level window, as the shell's other tray test requires, so that enumeration includes it. I compare class names without regard to case, because window class lookup ignores case too.

Order matters for the second count. An empty `dispatch` straight after the post need not prove that `TaskbarCreated` has been handled, since that depends on how `dispatch` reaches the UI thread; if it uses a sent message, it could overtake posted ones. The click and the command are posted to the same window after the restart message, so once their events are recorded the restart has been handled. Counting after the sixth event is therefore safe, and that counting `dispatch` takes the place of the empty one.

With the present lines, a handler that keeps the window and one that creates an extra window on restart both give "click on ui", "click on ui", "quit", "open", and the test passes for both. With the new lines, the correct handler gives those four followed by "click on ui" and "hide", with counts of 1 and 1. The handler that creates an extra window may give the same six events, but its second count is 2, so it fails. If the hide action ran on the UI thread, the last event would be "hide on ui" and the list would differ.

The extra events cannot arrive in a different order, even though the menu's actions run on tasks of their own, because the driver waits for each one before it posts the next message or goes on to the count.

One limit remains. These messages are posted by the test itself, so they show that the window survives the restart and still works, not that the taskbar displays the icon again. The test's opening comment should mention the restart, since that is now part of what it verifies. The existing checks all stay: the first four events keep their order, the separator's command still adds nothing to the list, and the window must still be gone after the quit.

@@ -160,8 +160,23 @@
       << win32test::utf8(folder);
 }
 
+BOOL CALLBACK countTrayWindow(HWND window, LPARAM count) {
+  wchar_t name[64] = L"";
+  if (GetClassNameW(window, name, 64) > 0 && _wcsicmp(name, L"morvex.tray") == 0)
+    ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+// How many tray owner windows the thread has; those of other processes do not count.
+int trayWindowsOf(DWORD thread) {
+  int count = 0;
+  EnumThreadWindows(thread, countTrayWindow, reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
 // The tray's owner window takes the icon's messages in both layouts and the menu's commands;
-// the menu's entries run on tasks of their own, the click on the UI thread.
+// the menu's entries run on tasks of their own, the click on the UI thread. Explorer's restart
+// leaves that one window in place, and it goes on taking both.
 TEST(WebView2Application, TrayOwnerWindow) {
   auto app = makeApplication(appSettings());
   ASSERT_TRUE(app);
@@ -183,15 +198,20 @@
   tray.onClick = [&] { record(GetCurrentThreadId() == uiThread ? "click on ui" : "click off ui"); };
   tray.menu = {
       {"打开墨芮帮办", [&] { record(GetCurrentThreadId() == uiThread ? "open on ui" : "open"); }},
-      {"隐藏窗口", [&] { record("hide"); }},
+      {"隐藏窗口", [&] { record(GetCurrentThreadId() == uiThread ? "hide on ui" : "hide"); }},
       shell::MenuEntry::separator(),
       {"退出", [&] { record(GetCurrentThreadId() == uiThread ? "quit on ui" : "quit"); }},
   };
   app->describeTray(tray);
 
   HWND owner = nullptr;
+  int ownersAtFirst = 0;
+  int ownersAfterRestart = 0;
   std::thread driver([&] {
-    app->dispatch([&] { owner = FindWindowW(L"morvex.tray", nullptr); });
+    app->dispatch([&] {
+      owner = FindWindowW(L"morvex.tray", nullptr);
+      ownersAtFirst = trayWindowsOf(uiThread);
+    });
     if (!owner) {
       app->quit();
       return;
@@ -211,13 +231,22 @@
     PostMessageW(owner, WM_COMMAND, MAKEWPARAM(3, 0), 0);
     // Explorer's restart: the icon is added again, the window stays.
     PostMessageW(owner, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    app->dispatch([] {});
+    // The same window still takes a click and a command. Both are posted after the restart's
+    // message, so that one has been handled once they have run.
+    PostMessageW(owner, kTrayCallbackMessage, MAKEWPARAM(10, 20), MAKELPARAM(NIN_SELECT, 1));
+    waitFor(5);
+    PostMessageW(owner, WM_COMMAND, MAKEWPARAM(2, 0), 0);
+    waitFor(6);
+    app->dispatch([&] { ownersAfterRestart = trayWindowsOf(uiThread); });
     app->quit();
   });
   ASSERT_TRUE(app->run().ok());
   driver.join();
   ASSERT_NE(owner, nullptr) << "no window of class morvex.tray";
-  EXPECT_EQ(happened, (std::vector<std::string>{"click on ui", "click on ui", "quit", "open"}));
+  EXPECT_EQ(happened, (std::vector<std::string>{"click on ui", "click on ui", "quit", "open",
+                                                "click on ui", "hide"}));
+  EXPECT_EQ(ownersAtFirst, 1);
+  EXPECT_EQ(ownersAfterRestart, 1) << "Explorer's restart changed the number of tray windows";
   EXPECT_FALSE(IsWindow(owner)) << "the tray's window outlived the quit";
 }
 
